The overlay paint tests say little about partial repaints. The shadow comparison draws each panel over the full canvas, so a blur first made under a small clip and then kept could leave a cut-off shadow unnoticed. After the meter beneath the overlay changes, the resulting picture is judged by one pixel. Pin down that a clipped first draw still leaves the complete framework shadow for later draws. Also pin down that a meter change requests only the meter's area, leaves the pixels around it alone, and does not darken further when repeated. Keep the existing checks, at 1x and 2x.

The window under test is repainted in pieces: a change produces a dirty area, and painting goes through a clip made from it. The present checks mostly look at the outcome of whole draws, or at one pixel of a partial one. What partial painting puts at risk is wider than that. A cached blur may be made too small, pixels outside the request may be disturbed, or the translucent overlay may be blended more than once.

The shadow comes first. PanelShadow keeps its blurred mask, and blurCount tells how often it made one. In the existing comparison, each panel is drawn on the full canvas at 1x and then at 2x, and the count ends at 2. Both draws of a panel therefore see the same logical area. If the blur were limited to the clip of the first draw, this comparison would not show it, because that first draw is never clipped.

That mistake would be easy to make. As far as I know, the framework's drawForPath limits its own blur to the clip bounds plus a margin, which is sensible when nothing is kept. A class that copies the method and keeps the result inherits a mask that suits only the first clip. The declaration of PanelShadow suggests that it avoids this, since its render step takes only the panel rectangle. The test should hold it to that.

For the new case I take the panel at 44, 12 with size 800 by 500, so its right edge is at x = 844. The clip is at 820, 200 with size 60 by 80, so it spans x from 820 to 880 and covers both the panel's side and the fading shadow beyond it. A mask cut to that clip plus 35 pixels would span only x from 785 to 915, and the next unclipped draw would lack the shadow along the left, top and bottom. Thousands of pixels would then differ from the framework's picture, whereas a complete mask gives 0 differences.

The clipped draw has to be real, or the case proves nothing. I therefore compare its picture with a canvas that has only the background fill and expect at least one differing pixel. Then I draw the full panel and expect no differing pixel and a blur count of 1. Each scale gets its own PanelShadow, because reusing one object would let the 2x pass start with a mask already made at 1x, and its clipped draw would no longer be the first.

I do not compare the clipped picture with the framework's clipped picture. The two may blur different areas, and near the clip's border their results could differ legitimately through rounding. The requirement that matters is that later draws are complete, and the unclipped comparison measures that directly with the same exactness as the existing test. I also keep to scales of 1 and 2, because a fractional scale would bring interpolation rounding into a comparison that allows no tolerance.

The overlay test changes the meter from red to blue, paints what was collected, and reads one pixel at 945, 300. Together with the paint counts, this shows that the new colour arrives and that the overlay's picture is reused. It does not show what happened elsewhere. If the request grew to the whole window, the counts could still come out as expected and that pixel would still be blue, yet the repaint would cost far more than the change needs.

I therefore check the collected area before painting: its bounds must equal the meter's bounds. The list is emptied by the preceding paintCollected call, so it holds only what the meter's repaint adds. The meter is a plain child of the window, so its request should arrive unchanged as the 60 by 466 rectangle at 900, 112. The check has to stand between meter.repaint and paintCollected, since painting clears the list.

Next I keep a copy of the image from before the change and compare it with the image afterwards, leaving out the meter. The left-out rectangle is in image pixels, so the meter's bounds are multiplied by the scale: at 2x they become 1800, 224 with size 120 by 932. At 1x the window has 594864 pixels and the meter covers 27960 of them, so 566904 pixels are now checked where the present lines check none outside the meter. The copy must be a real one, made with createCopy, because assigning a juce::Image shares its pixels and the comparison would then pass whatever happened.

The last risk is accumulation. The overlay darkens what lies beneath it, so blending it again over an old result would make the area darker each time. The meter fills its area before the overlay goes on top, so repeating the same repaint should give exactly the same picture. I compare one partial repaint with the next one rather than with a full paint, because the two then go through the same clip and the same operations. The probe's paint count is checked after this extra round, so the later expectation of overlayPaints + 1 also shows that the repeat did not paint the overlay again.

These checks all need the same count of differing pixels that the shadow test writes out as a nested loop today. I move that loop into a helper in the anonymous namespace with an optional rectangle to leave out. When it is empty, contains is false for each pixel, so the existing shadow comparison still counts over the whole image with no tolerance. I prefer this to the colour probes in the support code, which are meant for single points and close colours, while these cases need exact equality over an area.

The description at the top of the file has to mention the clipped first draw and the image comparison, because it sums up what is being proved. No production code has to move. The new expectations rest on the declared behaviour of PanelShadow and on how a clip and a child's repaint work, so they should hold for the program as it is. Each failure message names the scale, so a problem that appears only at 2x can be recognised at once.

@@ -2,10 +2,12 @@
  * Checks two painting rules of the custom weighting overlay using off-screen software images.
  * First, PanelShadow must paint exactly the pixels of the framework's DropShadow drawn for the
  * same rounded rectangle, at 1x and 2x scale, while blurring only once for each distinct panel
- * rectangle. The fixture then builds a window with a meter partly under the open overlay. A
- * RepaintCollector installed on the window gathers its repaint requests, and paintCollected turns
- * them into a clip region and paints through it, as a peer would. Counting paint calls shows that
- * a change beneath the overlay repaints the meter while the overlay's picture is only reused.
+ * rectangle, even when a panel's first draw is clipped to a small area. The fixture then builds a
+ * window with a meter partly under the open overlay. A RepaintCollector installed on the window
+ * gathers its repaint requests, and paintCollected turns them into a clip region and paints
+ * through it, as a peer would. Counting paint calls shows that a change beneath the overlay
+ * repaints the meter while the overlay's picture is only reused, and comparing whole images shows
+ * that the pixels around the meter stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
         g.fillAll (juce::Colour (0xff405060));
         draw (g);
         return image;
+    }
+
+    // Counts the pixels whose ARGB values differ between two images of the same size. Pixels inside
+    // leftOut, given in image pixels, are skipped, so a test can ask what changed around an area.
+    int differingPixels (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> leftOut = {})
+    {
+        int differing = 0;
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                if (! leftOut.contains (x, y))
+                    differing += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
+        return differing;
     }
 
     // Stands in for a window's peer: collects the areas its content asks to repaint.
@@ -82,16 +96,37 @@
 
             // A pixel-for-pixel comparison with no tolerance: a single differing ARGB value fails
             // the case.
-            int differing = 0;
-            for (int y = 0; y < expected.getHeight(); ++y)
-                for (int x = 0; x < expected.getWidth(); ++x)
-                    differing += expected.getPixelAt (x, y) != actual.getPixelAt (x, y) ? 1 : 0;
-            EXPECT_EQ (differing, 0) << panel.toString() << " at " << scale;
+            EXPECT_EQ (differingPixels (expected, actual), 0) << panel.toString() << " at " << scale;
         }
     }
     // Four draws over two rectangles leave a count of 2, so each 2x draw reused the blur made at
     // 1x.
     EXPECT_EQ (shadow.blurCount(), 2);   // once per panel rectangle, whatever the scale
+}
+
+// A partial repaint may be the first to draw a panel. The blur kept from it must cover the whole
+// shadow, not just the part inside that repaint's clip.
+TEST (PanelShadow, AClippedFirstDrawLeavesTheWholeShadowForLaterDraws)
+{
+    const juce::Rectangle<int> panel { 44, 12, 800, 500 };
+    const juce::Rectangle<int> clip { 820, 200, 60, 80 };   // across the panel's right edge
+    juce::Path shape;
+    shape.addRoundedRectangle (panel.toFloat(), 10.0f);
+
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        // A new object for each scale, so that the clipped draw is always its first.
+        PanelShadow shadow (shadowLook, 10.0f);
+        const auto background = shadowDrawnBy ([] (juce::Graphics&) {}, scale);
+        const auto clipped = shadowDrawnBy ([&] (juce::Graphics& g) { g.reduceClipRegion (clip); shadow.draw (g, panel); }, scale);
+        EXPECT_GT (differingPixels (background, clipped), 0);   // the clipped draw did paint
+
+        const auto expected = shadowDrawnBy ([&] (juce::Graphics& g) { shadowLook.drawForPath (g, shape); }, scale);
+        const auto actual = shadowDrawnBy ([&] (juce::Graphics& g) { shadow.draw (g, panel); }, scale);
+        EXPECT_EQ (differingPixels (expected, actual), 0);
+        EXPECT_EQ (shadow.blurCount(), 1);
+    }
 }
 
 // A window with a meter beneath the open overlay, repainted the way a peer does it.
@@ -160,9 +195,12 @@
         paintCollected (scale);
         // Baseline counts taken after a full repaint of the window.
         const int overlayPaints = panelProbe.paints, meterPaints = meter.paints;
+        const auto before = image.createCopy();
 
         meter.colour = juce::Colour (0xff0000ff);
         meter.repaint();
+        // Only the meter's own area is asked for, not the overlay's.
+        EXPECT_EQ (collector->dirty.getBounds(), meter.getBounds()) << collector->dirty.getBounds().toString();
         paintCollected (scale);
 
         EXPECT_EQ (meter.paints, meterPaints + 1);
@@ -171,6 +209,14 @@
         const auto seen = uitest::pixelAt (image, 945.0f, 300.0f, scale);
         EXPECT_GT (seen.getBlue(), 8) << seen.toString();
         EXPECT_EQ (seen.getRed(), 0) << seen.toString();
+        // Around the meter every pixel is as the full repaint left it.
+        EXPECT_EQ (differingPixels (before, image, meter.getBounds() * juce::roundToInt (scale)), 0);
+
+        // The same repaint once more gives the same picture: the darkening does not build up.
+        const auto paintedOnce = image.createCopy();
+        meter.repaint();
+        paintCollected (scale);
+        EXPECT_EQ (differingPixels (paintedOnce, image), 0);
 
         // A change of the overlay's own is painted.
         panelProbe.repaint();
